The signature tests assemble the card commands they expect by appending to half-built mutable byte vectors, so a reader has to replay several statements to learn what one command should be. The SM2 test also splits one fixed exchange over a count and separate indexed comparisons. Make the expected commands readable as complete values, with the bytes checked today still checked, so that the framing is easier to review.

The expected commands in these tests are constants in spirit, but they are written as small programs. `pso` begins as a five-byte header, `block` is computed after it, and an iterator-pair `insert` joins the two. `mse`, `rest` and `put` follow the same pattern, and `rest` needs two inserts before it is complete. Each variable therefore holds a wrong value for a line or two, and none of them can be `const`. Framing is what these checks are about, so header, payload and trailer should be visible together.

The oracle helpers already include `Concat`, which takes two byte vectors and returns them joined, so I use that rather than write another helper. I considered a function that builds a command from its header and computes the length byte. That would hide values such as 0xC0 and 0x20, which the tests should state independently. The literal headers therefore stay as they are. For the 2048-bit key I name the two parts of the block `head` and `tail`, directly under the comment that explains the split into 64 and 192 bytes.

The SM2 case can go one step further, because all three commands are known completely. Today it asserts that three commands were sent and then compares `sent[0]`, `sent[1]` and `sent[2]` one at a time. A single list compared with `line_.TakeSent()` covers the count, the order and every byte. It also helps when the count is wrong: with two commands sent, the present assertion stops at 2 against 3, while comparing the lists prints the commands themselves. The remark about the zero fifth byte becomes a comment beside that command. The RSA checks keep their indexed form, since the 1024-bit signing command is compared only up to the size of `pso`, and whatever follows it is deliberately left open.

The values come out the same. For the 1024-bit key, `pso` is the five header bytes followed by the 128-byte block, 133 bytes both before and after. For the 2048-bit key, `mse` is 14 bytes plus 64, so 78, and `rest` is 5 plus 192 plus the three bytes 00 01 00, so 200. With a 32-byte SM3 hash, the second SM2 command is 37 bytes: 00 2A 90 81 20 and then the hash, whether `put` is grown by an insert or the list entry is built by `Concat`.

One difference appears only on failure. The SM2 count is a fatal assertion today because the indexing after it depends on it. Comparing whole lists indexes nothing, so a nonfatal expectation is safe, and the loop can still go on to the other mechanism. `TakeSent` is still called once per signature, so the commands of one mechanism do not leak into the next comparison. No new case is needed, because these tests already pin the bytes, and they should pass against the driver as it stands.

@@ -150,9 +150,7 @@
   // The length 07 covers two objects: 80 01 80 (three bytes) and 83 02 01 22 (four), the latter
   // with the reference of position 0.
   EXPECT_EQ(sent[0], (Bytes{0x00, 0x22, 0x41, 0xB8, 0x07, 0x80, 0x01, 0x80, 0x83, 0x02, 0x01, 0x22}));
-  Bytes pso = {0x00, 0x2A, 0x86, 0x80, 0x80};
-  const Bytes block = oracle::Pkcs1Block(content, 128);
-  pso.insert(pso.end(), block.begin(), block.end());
+  const Bytes pso = oracle::Concat({0x00, 0x2A, 0x86, 0x80, 0x80}, oracle::Pkcs1Block(content, 128));
   // Only the header and the block are compared, so whatever follows them is left open. The size
   // check must stop the test first, or the range below could run past the end of the command.
   ASSERT_GE(sent[1].size(), pso.size());
@@ -165,12 +163,13 @@
   const Bytes longBlock = oracle::Pkcs1Block(content, 256);
   // A one-byte length cannot announce a 256-byte block, hence the split into 64 and 192 bytes. The
   // length 0x49 is 73: 3 + 4 for the objects seen above, 2 for 89 40, and 64 block bytes.
-  Bytes mse = {0x00, 0x22, 0x41, 0xB8, 0x49, 0x80, 0x01, 0x80, 0x83, 0x02, 0x02, 0x22, 0x89, 0x40};
-  mse.insert(mse.end(), longBlock.begin(), longBlock.begin() + 64);
+  const Bytes head(longBlock.begin(), longBlock.begin() + 64);
+  const Bytes tail(longBlock.begin() + 64, longBlock.end());
+  const Bytes mse = oracle::Concat(
+      {0x00, 0x22, 0x41, 0xB8, 0x49, 0x80, 0x01, 0x80, 0x83, 0x02, 0x02, 0x22, 0x89, 0x40}, head);
   EXPECT_EQ(sent[0], mse);
-  Bytes rest = {0x00, 0x2A, 0x86, 0x80, 0xC0};
-  rest.insert(rest.end(), longBlock.begin() + 64, longBlock.end());
-  rest.insert(rest.end(), {0x00, 0x01, 0x00});  // Le 256, in the three-byte form
+  const Bytes le = {0x00, 0x01, 0x00};  // Le 256, in the three-byte form
+  const Bytes rest = oracle::Concat({0x00, 0x2A, 0x86, 0x80, 0xC0}, oracle::Concat(tail, le));
   EXPECT_EQ(sent[1], rest);
 }
 
@@ -185,13 +184,12 @@
     ASSERT_EQ(Sign(mechanism, kSm2, 0, message, &signature, true), CKR_OK);
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(oracle::Sm2VerifyHash(sm2_, hash, signature));
-    const std::vector<Bytes> sent = line_.TakeSent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Bytes{0x00, 0x22, 0x41, 0xB6, 0x07, 0x80, 0x01, 0x52, 0x84, 0x02, 0x03, 0x13}));
-    Bytes put = {0x00, 0x2A, 0x90, 0x81, 0x20};
-    put.insert(put.end(), hash.begin(), hash.end());
-    EXPECT_EQ(sent[1], put);
-    EXPECT_EQ(sent[2], (Bytes{0x00, 0x2A, 0x9E, 0x00, 0x00})) << "a bare header goes with a zero fifth byte";
+    const std::vector<Bytes> expected = {
+        {0x00, 0x22, 0x41, 0xB6, 0x07, 0x80, 0x01, 0x52, 0x84, 0x02, 0x03, 0x13},
+        oracle::Concat({0x00, 0x2A, 0x90, 0x81, 0x20}, hash),
+        {0x00, 0x2A, 0x9E, 0x00, 0x00},  // a bare header goes with a zero fifth byte
+    };
+    EXPECT_EQ(line_.TakeSent(), expected);
   }
   // With the message signed as the session engine hands it (Z in front), OpenSSL's own
   // SM2 verification with the default identity accepts it.
